The rules of a serial framing (body limit, frame builder, reply delimiters, parser) are spread over several separate decisions in the serial command port, and these can disagree. A framing value outside the known four is sent as a '(' hex frame, but its reply is awaited with STX/ETX delimiters. Gather the rules of each framing in one place, so that sending and receiving cannot drift apart. `Transact` should refuse an unknown framing with `MIREQ_E_INVALID_INPUT` before the line is opened or written. The four known framings must keep their present limits, frames, receivers and results.

A framing is one choice by the caller, but the present code takes it apart and decides it again at each step. `IsHex` answers for the body limit and the reply delimiters, `BuildFrame` has its own switch, `ParseReply` has another, and `Receive` tests for `Framing::kRaw` before it falls back on `IsHex`. To learn what `kHexParen` means, I have to read four functions and put the answers together myself.

For the four enumerators these answers agree, so no valid command goes wrong today. The weakness is that nothing makes them agree. Both switches treat hex as whatever is left after `kBody` and `kRaw`, while `IsHex` names the two hex framings explicitly. These are opposite defaults: an unexpected value counts as hex when building and parsing, and as not hex when limiting the body and receiving.

The value 7 cast to `Framing` shows the result, with the body 0x32 0x26. `IsHex` gives false, so the limit is 252 bytes and the body passes. `BuildFrame` matches no case and reaches the hex return, where the comparison with `kHexAmp` is false, so it picks `kHexStartParen`. The command goes out as "(32012615M". `Receive` then chooses `kStxEtx`, although the reader answers such a command with a '&' frame. The wait probably ends in a timeout, after the reader has already received a command nobody meant to send.

The interface of the command ports already says what should happen: a framing the link does not have gives `MIREQ_E_INVALID_INPUT` before anything is sent. With the new code the same call stops at the first check. `RulesFor` returns `nullptr`, `Transact` returns `MIREQ_E_INVALID_INPUT`, and `reply`, which has just been reset, is left in its fresh state with its stage at `kNotSent`. The line is neither opened nor written.

The remedy for the scattering is a small record, `FramingRules`, which holds the longest body, the builder, a flag for raw replies, the reply delimiters and the parser. There is one constant per framing, so everything about a framing is read in one place. `Transact` looks the record up once at the top and uses it for the limit, the frame and the parse.

I considered keeping the separate functions and only adding a check for unknown values. That would settle the odd value, but a fifth framing would still need consistent answers in four places. I also considered a class hierarchy with one object per framing. It is too much machinery for five fixed facts without state, and plain function pointers to the frame codec's functions are enough.

For the lookup I prefer a switch over a searched array. A switch without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled in the build, whereas an array would miss it silently until run time. The `nullptr` after the switch is therefore reached only by a value that is none of the enumerators.

The nibble and raw builders and all three parsers already have a suitable signature, so the records can point to them directly. `BuildHexFrame` does not, because it takes the start character and the command byte as separate arguments. A short function template on the start character, `BuildHexCommand`, splits the body and closes that gap for '&' and '('. It still reads `body[0]`, so the test for an empty body has to stay ahead of the build, and it does.

The limits need care because the hex limit differs by one. Today a 253-byte body passes for `kHexAmp`, since one byte is the command and 252 are data, while the same body with `kBody` is refused. The records hold `kMaxCommandBody + 1` for both hex framings and `kMaxCommandBody` for the other two. The 253-byte body is thus still accepted for `kHexAmp` and still refused for `kBody`, and a 254-byte hex body gets `MIREQ_E_INVALID_INPUT` as before.

The reply to a '(' command is another trap. It arrives as a '&' frame, so `kHexParenRules` carries `kAmpM` and not the `kParenM` pair that its name suggests. The comment that explains this moves to the hex records, where a reader would otherwise suspect a typing error.

`Receive` is a private member whose declaration takes a `Framing`, and that declaration stays as it is. So `Receive` looks the record up a second time, which costs no more than a small switch. It dereferences the result without a test, which is safe because `Transact` has refused unknown values before it gets there, and a comment says so. The raw branch still ignores the receiver kind and the capacity in `wait.serial`. For the other framings the capacity clamp and the choice between `ReceiveFrameMs` and `ReceiveTextFrame` are unchanged, and only the source of the delimiters differs.

Callers should notice nothing. The magnetic stripe and card operations mostly rely on the default framing, and the IC slot code passes a hex framing or one taken from its route. As long as those are among the four enumerators, each gets the same limit, builder, delimiters and parser as today. The order inside `Transact` also holds: the body is checked and framed before the line is opened, so a body that can't be framed still has no effect on the port.

A test should pin down the new refusal: a `Framing` cast from 7 with a valid body gives `MIREQ_E_INVALID_INPUT`, leaves the stage at `kNotSent`, and leaves a closed line with `open_on_demand` set both closed and unwritten. For the known framings I would check that 253 bytes are accepted for both hex framings and refused for `kBody` and `kRaw`. One more exchange is worth having, in which a `kHexParen` command is answered by a '&' frame, because that pairing is the easiest one to break in the new records.

@@ -2,8 +2,9 @@
  * Runs one command over a serial line: Transact frames the body, opens the line if the policy
  * allows it, writes the frame, waits in Receive and splits the reply into status and data. Frame,
  * received text and parsed data live in the port's own arrays, so each Transact overwrites the
- * previous reply. The framing chosen by the caller decides the frame builder, the receiver and the
- * parser together. reply.stage advances along the way, so on an error it tells how far the
+ * previous reply. The framing chosen by the caller selects one FramingRules record, which fixes the
+ * body limit, the frame builder, the way the reply is received and the parser together; a framing
+ * without a record is refused. reply.stage advances along the way, so on an error it tells how far the
  * exchange got.
  */
 #include "link/command_port.h"
@@ -15,39 +16,50 @@
 namespace mireq::link {
 namespace {
 
-bool IsHex(Framing framing) {
-  return framing == Framing::kHexAmp || framing == Framing::kHexParen;
+// Everything one framing decides about a command and its reply.
+struct FramingRules {
+  std::size_t max_body;
+  Result (*build)(std::span<const std::uint8_t> body, std::span<std::uint8_t> out,
+                  std::size_t& length);
+  bool raw_reply;  // ReceiveRawFrame collects the reply, whatever wait.serial.receiver says
+  FramePair pair;  // delimiters of the reply
+  Result (*parse)(std::span<const std::uint8_t> received, std::span<std::uint8_t> data,
+                  frame::Reply& parsed);
+};
+
+template <std::uint8_t kStart>
+Result BuildHexCommand(std::span<const std::uint8_t> body, std::span<std::uint8_t> out,
+                       std::size_t& length) {
+  // body[0] becomes the command byte, so the body must not be empty; Transact checks that first.
+  return frame::BuildHexFrame(kStart, body[0], body.subspan(1), out, length);
 }
 
-Result BuildFrame(std::span<const std::uint8_t> body, Framing framing, std::span<std::uint8_t> out,
-                  std::size_t& length) {
+constexpr FramingRules kBodyRules{frame::kMaxCommandBody, frame::BuildNibbleFrame, false, kStxEtx,
+                                  frame::ParseNibbleReply};
+constexpr FramingRules kRawRules{frame::kMaxCommandBody, frame::BuildRawFrame, true, kStxEtx,
+                                 frame::ParseRawReply};
+// A hex frame carries the command byte and at most kMaxCommandBody data bytes. The reader answers
+// a '(' command with a '&' frame too.
+constexpr FramingRules kHexAmpRules{frame::kMaxCommandBody + 1,
+                                    BuildHexCommand<frame::kHexStartAmp>, false, kAmpM,
+                                    frame::ParseHexReply};
+constexpr FramingRules kHexParenRules{frame::kMaxCommandBody + 1,
+                                      BuildHexCommand<frame::kHexStartParen>, false, kAmpM,
+                                      frame::ParseHexReply};
+
+// The rules of a framing, or nullptr for a value that is none of the enumerators.
+const FramingRules* RulesFor(Framing framing) {
   switch (framing) {
     case Framing::kBody:
-      return frame::BuildNibbleFrame(body, out, length);
+      return &kBodyRules;
     case Framing::kRaw:
-      return frame::BuildRawFrame(body, out, length);
+      return &kRawRules;
     case Framing::kHexAmp:
+      return &kHexAmpRules;
     case Framing::kHexParen:
-      break;
+      return &kHexParenRules;
   }
-  // body[0] becomes the command byte, so the body must not be empty; Transact checks that first.
-  return frame::BuildHexFrame(
-      framing == Framing::kHexAmp ? frame::kHexStartAmp : frame::kHexStartParen, body[0],
-      body.subspan(1), out, length);
-}
-
-Result ParseReply(std::span<const std::uint8_t> received, Framing framing,
-                  std::span<std::uint8_t> data, frame::Reply& parsed) {
-  switch (framing) {
-    case Framing::kBody:
-      return frame::ParseNibbleReply(received, data, parsed);
-    case Framing::kRaw:
-      return frame::ParseRawReply(received, data, parsed);
-    case Framing::kHexAmp:
-    case Framing::kHexParen:
-      break;
-  }
-  return frame::ParseHexReply(received, data, parsed);
+  return nullptr;
 }
 
 }  // namespace
@@ -55,16 +67,15 @@
 Result SerialCommandPort::Transact(std::span<const std::uint8_t> body, const ReplyWait& wait,
                                    PortReply& reply, Framing framing) {
   reply = PortReply{};
-  const bool hex = IsHex(framing);
-  // A hex frame carries the command byte and at most kMaxCommandBody data bytes.
-  if (body.empty() || body.size() > frame::kMaxCommandBody + (hex ? 1 : 0)) {
+  const FramingRules* const rules = RulesFor(framing);
+  if (rules == nullptr || body.empty() || body.size() > rules->max_body) {
     return MIREQ_E_INVALID_INPUT;
   }
 
   // The frame is built before the line is touched, so a body that can't be framed neither opens
   // the port nor sends anything.
   std::size_t frame_length = 0;
-  const Result built = BuildFrame(body, framing, frame_, frame_length);
+  const Result built = rules->build(body, frame_, frame_length);
   if (built != MIREQ_OK) return built;
 
   if (!line_.IsOpen()) {
@@ -94,8 +105,8 @@
   frame::Reply parsed;
   // The clamp keeps the span inside received_ even if length is larger; reply.received keeps the
   // unclamped count.
-  const Result result = ParseReply(std::span(received_).first(std::min(length, received_.size())),
-                                   framing, data_, parsed);
+  const Result result = rules->parse(
+      std::span(received_).first(std::min(length, received_.size())), data_, parsed);
   if (result != MIREQ_OK) return result;
   reply.stage = PortReply::Stage::kDone;
   reply.status = parsed.status;
@@ -104,16 +115,16 @@
 }
 
 Result SerialCommandPort::Receive(const ReplyWait& wait, Framing framing, std::size_t& length) {
-  if (framing == Framing::kRaw) {
-    return ReceiveRawFrame(line_, received_, length, wait.serial.timeout, kStxEtx);
+  // Never nullptr here: Transact has already refused a framing without rules.
+  const FramingRules& rules = *RulesFor(framing);
+  if (rules.raw_reply) {
+    return ReceiveRawFrame(line_, received_, length, wait.serial.timeout, rules.pair);
   }
-  // The reader answers a '(' command with a '&' frame too.
-  const FramePair pair = IsHex(framing) ? kAmpM : kStxEtx;
   // The caller's capacity can lower the limit but not raise it above kReceiveCapacity.
   const std::size_t capacity = std::min(wait.serial.capacity, kReceiveCapacity);
   return wait.serial.receiver == SerialWait::Receiver::kFrameMs
-             ? ReceiveFrameMs(line_, capacity, received_, length, wait.serial.timeout, pair)
-             : ReceiveTextFrame(line_, capacity, received_, length, wait.serial.timeout, pair,
+             ? ReceiveFrameMs(line_, capacity, received_, length, wait.serial.timeout, rules.pair)
+             : ReceiveTextFrame(line_, capacity, received_, length, wait.serial.timeout, rules.pair,
                                 kFrameOptions);
 }
 
